On a first start, the program picks German or English from LC_ALL, LC_MESSAGES or LANG alone. It ignores LANGUAGE, the colon-separated preference list that gettext programs follow. Someone who runs an English locale with LANGUAGE=de:en therefore gets an English interface while gettext programs appear in German.

Please let LANGUAGE take part in that default. Its first German or English entry should decide, and other languages in the list should be passed over. A list that names neither should leave the choice to the locale. As in gettext, the list should have no effect in the C or POSIX locale.

`LocaleLanguage` takes the name that `MessagesLocaleName` returns, cuts it at the first `_`, `.` or `@`, and answers `LANGUAGE_GERMAN` when the rest is `de` and `LANGUAGE_ENGLISH` otherwise. The name comes from one of three variables, LC_ALL, LC_MESSAGES or LANG. That is the right order for the locale itself, but gettext lets a user state a language preference apart from the locale, through LANGUAGE. Nothing in this function looks at it.

The gap matters for people who keep an English locale and still want German messages. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present lines reduce the name to `en` and return `LANGUAGE_ENGLISH`. With the new lines, the list is read first, its first entry is `de`, and the result is `LANGUAGE_GERMAN`. The opposite case works too: LANG=de_DE.UTF-8 with LANGUAGE=en gives German today and will give English.

I don't want to add LANGUAGE as a fourth name in the loop of `MessagesLocaleName`. That function returns one locale name, while LANGUAGE holds a list, and cutting `de:en` at `_`, `.` or `@` leaves `de:en`, which does not equal `de`. The C and POSIX exception also needs the locale's own name, which the loop would no longer provide once LANGUAGE had won. A separate function that walks the list keeps both rules readable, and `MessagesLocaleName` can stay as it is.

The next question is which entries count. `LocaleLanguage` derives only German and English, and its comment says that nothing else is derived from the locale. I keep that rule, so an entry in another language is passed over rather than treated as English. For LANGUAGE=fr:de under LANG=en_US.UTF-8, the walk skips `fr` and settles on `de`, so the user gets their second choice instead of a language that they did not list. Deriving French, Italian or Spanish would be a wider change of defaults, and it would have to apply to plain locales as well. An entry of `C` or `POSIX` inside the list means untranslated messages, so it decides for English just as `en` does.

When no entry decides, the function returns an empty optional and the locale is used exactly as today. That covers an unset variable, an empty one, a list such as `fr:it`, and empty entries from stray colons, because an empty entry matches none of the compared names. LANGUAGE=fr under LANG=de_AT.UTF-8 therefore still gives German.

The C locale has to be tested before the list. gettext ignores LANGUAGE there, and scripts that set LC_ALL=C rely on getting plain English. I compare the language part of the name, so `C.UTF-8` is treated like `C`. `MessagesLocaleName` returns "C" when none of its three variables is set, which means that LANGUAGE alone, without any locale, still gives English. The cut at `_`, `.` or `@` is now needed for the locale name and for each list entry, so it moves into a small helper that both share.

A stored choice still goes before all of this, since `GetLanguage` is documented as returning the stored code first and deriving a language only when there is none. The comment in `SetLanguage` says that a later `GetLanguage` must not fall back to the locale. That becomes too narrow once a list can decide, so it should speak of the environment instead. The stores beneath it need no change.

A test should set LANGUAGE together with LC_ALL and reset the cached flag between cases. It should pin `de:en` and `fr:de` over an English locale, `en` over a German one, `fr` over a German one, and `de` with LC_ALL=C, which must stay English. Existing tests that set only the locale variables probably assume that LANGUAGE is unset. On a machine whose session exports it, they would need to clear it first, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "common/RegistryValues.h"
 #include "platform/Registry.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// The language part of a locale name: "de" of "de_CH.UTF-8".
+std::string_view LanguagePart(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// True for "C" and "POSIX", with or without a character set: their messages stay untranslated.
+bool IsUntranslatedLocale(std::string_view localeName)
+{
+    const std::string_view language = LanguagePart(localeName);
+    return language == "C" || language == "POSIX";
+}
 
 // The locale that names the user's language for messages, as the C library resolves it.
 std::string_view MessagesLocaleName()
@@ -27,13 +41,36 @@
     return "C";
 }
 
+// The choice of the LANGUAGE variable, a list of locale names in order of preference ("de_AT:de:en"):
+// the first German or English entry decides, other languages are passed over. Empty when none does.
+std::optional<int> PreferredLanguage()
+{
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (LanguagePart(entry) == "de")
+            return LANGUAGE_GERMAN;
+        if (LanguagePart(entry) == "en" || IsUntranslatedLocale(entry))
+            return LANGUAGE_ENGLISH;
+    }
+    return std::nullopt;
+}
+
+// The LANGUAGE list goes before the locale, except in the "C" locale, where gettext ignores it too.
 // Every German-speaking locale ("de_DE", "de_AT", "de_CH.UTF-8", "de") is German; nothing else is
 // derived from the locale.
 int LocaleLanguage()
 {
     const std::string_view name = MessagesLocaleName();
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    return language == "de" ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+    if (IsUntranslatedLocale(name))
+        return LANGUAGE_ENGLISH;
+    if (const std::optional<int> preferred = PreferredLanguage())
+        return *preferred;
+    return LanguagePart(name) == "de" ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
 }
 
 // The string tables by language identifier; filled at start-up, read afterwards.
@@ -67,7 +104,7 @@
 void SetLanguage(int code)
 {
     // Marked as read too: were the store to fail, a later GetLanguage must not fall back to the
-    // locale in this run.
+    // language of the environment in this run.
     g_nLanguage.store(code);
     g_bLanguageCached.store(1);
     StoreLanguage(code);
